The help window lets the reader move between pages, but it offers no way to look for a word inside the page on screen. In a long help page the reader has to scroll and scan by eye. The window should let the reader type a text and jump to the next place in the current page that holds it, starting again from the top after the last one. The platform's usual find and find-next keys should work too. When the page does not hold the text, say so and leave the page where it was.

The row of controls above the page ends with a stretch after the home, back and forward buttons, and the connections that follow serve only navigation. Nothing there accepts a text or searches the document. The window is a plain `QTextBrowser` beside three buttons, and `QTextBrowser` brings no search interface of its own, so the need has to be met here.

The main window opens this window both on the contents page and on single topic pages, so a reader often lands on a page with a particular term in mind. A search over the current page serves that directly. Searching across all the help files would need a list of pages and a result view, which is a much larger feature. I keep the scope to the page being shown, and the placeholder text in the box says so.

For the search itself I could call `find` on the browser, which moves its cursor and selects the match. Wrapping would then mean moving the cursor to the start, trying again, and putting the cursor back on failure. Each of those steps can scroll the view, so a failed search could take the reader away from the paragraph they had scrolled to. `QTextDocument::find` returns a cursor and touches nothing on screen. I therefore search from the browser's current cursor first, then from the top of the document, and call `setTextCursor` only when there is a hit.

Take a page whose text is "入库 出库 入库", with the cursor at its start. Today the reader can only scroll through it. With the search in place, typing "入库" and pressing Enter selects the first "入库", and a second Enter selects the last one, because the search continues after the current selection. A third Enter finds nothing further down, so the second lookup starts at the top and selects the first again. Typing "盘点" fails both lookups, shows "本页中找不到：盘点", and leaves the selection and scroll position alone.

Enter needs care because the window is a `QDialog`. The line edit emits `returnPressed`, but the key also travels on to the dialog, which clicks a default button if there is one. A push button in a dialog is auto-default unless told otherwise, so the new button could run a second search for the same key press and skip a match. Calling `setAutoDefault(false)` on it prevents that, just as the loop does for the navigation buttons.

An empty box is the other edge case. The button starts disabled and follows `textChanged`, in the same spirit as back and forward following the browser's history signals. The find-next key and Enter can still arrive while the box is empty, so the shared handler puts the focus in the box and returns instead of reporting a missing text. The find key moves the focus to the box and selects its contents, so a new term replaces the old one. I use `QKeySequence::Find` and `QKeySequence::FindNext` rather than fixed keys, so each platform gets its own binding.

For the not-found case I use `modCommon::msgInfo`, since the program sends its message boxes through the message service and tests can install one that records them. It is information rather than a warning, because nothing has gone wrong. All the new connections use widgets of the window as their context, and the shortcuts are its children, so they go away when the window is destroyed. `showPage` keeps its signature, so the callers need no change.

A test can open a small page containing a word twice, fill the box by its object name `txtFind`, and click `cmdFindNext` three times, checking that the selected positions are first, second, then first again. It should also check that an absent word produces exactly one information box and leaves the browser's cursor and scroll bar unchanged. A further check should press Enter in the box and confirm that it advances by one match only. Finally, the button should be disabled while the box is empty and enabled once it holds text.

@@ -1,7 +1,7 @@
 /*
  * Shows a local HTML help page in a single non-modal window with buttons for the first page, back
- * and forward. showPage builds the window on first use and reuses it while it stays open, pointing
- * its browser at the requested file.
+ * and forward, and a box that searches the page shown. showPage builds the window on first use and
+ * reuses it while it stays open, pointing its browser at the requested file.
  */
 #include "shell/helpwindow.h"
 
@@ -11,11 +11,32 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next place in the shown page that holds text, going on from the top after the last
+// one; false, with selection and scroll position untouched, when the page does not hold it.
+bool selectNext(QTextBrowser* browser, const QString& text) {
+    QTextCursor hit = browser->document()->find(text, browser->textCursor());
+    if (hit.isNull())
+        hit = browser->document()->find(text);
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 namespace HelpWindow {
 
@@ -53,12 +74,41 @@
             bar->addWidget(b);
         }
         bar->addStretch();
+        auto* findBox = new QLineEdit(window);
+        findBox->setObjectName(QStringLiteral("txtFind"));
+        findBox->setPlaceholderText(QStringLiteral("在本页中查找"));
+        findBox->setMaximumWidth(220);
+        bar->addWidget(findBox);
+        auto* next = new QPushButton(QStringLiteral("查找下一个"), window);
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        next->setEnabled(false);
+        // Enter in the box searches already; a default button would search a second time.
+        next->setAutoDefault(false);
+        bar->addWidget(next);
         // QTextBrowser::home goes back to the first page shown in this window's history.
         QObject::connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
         QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+        const auto search = [browser, findBox] {
+            const QString text = findBox->text();
+            if (text.isEmpty())
+                findBox->setFocus();
+            else if (!selectNext(browser, text))
+                modCommon::msgInfo(QStringLiteral("本页中找不到：") + text);
+        };
+        QObject::connect(findBox, &QLineEdit::textChanged, next,
+                         [next](const QString& text) { next->setEnabled(!text.isEmpty()); });
+        QObject::connect(findBox, &QLineEdit::returnPressed, browser, search);
+        QObject::connect(next, &QPushButton::clicked, browser, search);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(findKey, &QShortcut::activated, findBox, [findBox] {
+            findBox->setFocus();
+            findBox->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+        QObject::connect(nextKey, &QShortcut::activated, browser, search);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addLayout(bar);
